The hero's shot test accepts an image keyed on any colour, because it only looks for the colour-key flag. A shot keyed on the wrong colour would fly inside a magenta fringe unnoticed. The test should fail unless exactly the magenta disappears when the shot is drawn.

The test paints column 0 of each shot image magenta and every other column with column_colour. After maker it reads one pixel of the loaded surface, and it checks that flags & SDL_SRCCOLORKEY is not zero. That bit only says that some key is set, not which one. The magenta column is therefore painted for a property that these checks do not reach.

Take a shot whose image is keyed on black, standing at x 162 and y 368. The flag is set and the pixel at column 1 still carries its tag, so both present checks pass, although drawing that shot would leave a magenta line at screen column 162. With the drawn check, the pixel at (162, 368) must be the grey background, {90, 90, 90}, but it comes out as {255, 0, 255} and the test fails. With the right key, column 162 stays grey and column 163 shows column_colour(1, tag).

I could compare format->colorkey with a mapped magenta value instead. That would repeat how the key is stored, whereas the player sees the drawn result. SPRITE already offers sprite_affiche, which is const, and the fixture has the screen, fill and pixel, so drawing costs little. I keep the flag check, because it still names the simplest failure directly. The comparison covers the whole image, so it also catches a painted column that goes missing or a frame that cuts the image short. I take the bounds from shot.ptr rather than from the frame rectangle, since a frame that is too small would otherwise shrink the check along with it.

The drawing has to happen before the shot moves, while it stands where maker put it, and after the assertion that ptr is not null. The screen must be filled afresh for each shot, or an earlier one could show through. column_colour never yields magenta, so column 0 is the one column expected to vanish. A failure should give the column, the row and the tag, because the same helper serves both images.

@@ -27,6 +27,22 @@
         fixture::write_bmp(name, width, height, [tag](int x, int) {
             return x == 0 ? fixture::magenta : fixture::column_colour(x, tag);
         });
+    }
+    // Drawn over grey, the image lets its magenta column through and keeps every other one.
+    void expect_only_magenta_keyed(const GENTILPROJECTILE& shot, uint8_t tag) {
+        fixture::fill(screen, fixture::grey);
+        shot.sprite_affiche(screen);
+        const int left = static_cast<int>(shot.x);
+        const int top = static_cast<int>(shot.y);
+        for (int row = 0; row < shot.ptr->h; ++row) {
+            for (int column = 0; column < shot.ptr->w; ++column) {
+                const fixture::RGB expected =
+                    column == 0 ? fixture::grey : fixture::column_colour(column, tag);
+                EXPECT_EQ(fixture::pixel(screen, left + column, top + row), expected)
+                    << "column " << column << ", row " << row << " of the image tagged "
+                    << int{tag};
+            }
+        }
     }
     KORVIK hero;
 };
@@ -59,6 +75,7 @@
         ASSERT_NE(shot.ptr, nullptr);
         EXPECT_EQ(fixture::pixel(shot.ptr, 1, 0).b, c.tag) << "the image of its facing";
         EXPECT_NE(shot.ptr->flags & SDL_SRCCOLORKEY, 0u);
+        expect_only_magenta_keyed(shot, c.tag);
         EXPECT_EQ(shot.x_rect, 0);
         EXPECT_EQ(shot.y_rect, 0);
         EXPECT_EQ(shot.w_rect, c.width);
